The window procedure shared by the controls spells out how a mouse notification is packed and sent, right in the middle of its dispatch logic, which makes the order of its steps hard to follow. Make that procedure read as a short sequence of steps, with parents still receiving exactly the same notifications.

ControlWindowProc has two jobs, and its comment names them in order: mouse notifications to the parent, then the control's own handling. The first job is written out in full. Once notified is known to be true, the procedure declares an NMHDR, fills hwndFrom, idFrom and code, and passes the header's address to SendMessageA with two casts. Only after that does it reach the object != nullptr check and HandleMessage. The decision to notify takes one line, while the mechanics of notifying take most of the space around it.

I move the mechanics into a file-local function, SendMouseNotify, placed just before the window procedure. It takes the window, the control id and the code, which are all the values the block uses. I considered having it also decide whether to send and return that as a bool. However, notified is already computed on the line above from code and controlId, and the rest of the procedure probably needs it again, so I leave the condition where it is. The function then has no condition of its own and needs no return value.

The order of steps matters more than the layout. SendMessageA is synchronous, so the parent finishes with WM_NOTIFY before the control's HandleMessage runs, and the header may live on the stack. Both facts still hold with the call one level deeper, because the header outlives the send inside SendMouseNotify. The parent still comes from GetParent(window) at the moment of sending.

Take controlId 7 and code NM_CLICK. Today the parent gets WM_NOTIFY with WPARAM 7 and a header holding the window, 7 and NM_CLICK, and the new function sends the same values. With controlId 0, notified is false and nothing is sent, before and after. A test should put a control with a nonzero id in a parent that records WM_NOTIFY, and check the three header fields and the WPARAM. It should also check that a control with id 0 sends nothing.

@@ -22,6 +22,16 @@
     }
 }
 
+// [editor thread] returns once the parent has handled the notification.
+void SendMouseNotify(HWND window, int32_t controlId, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = window;
+    header.idFrom = static_cast<UINT_PTR>(controlId);
+    header.code = code;
+    SendMessageA(GetParent(window), WM_NOTIFY, static_cast<WPARAM>(controlId),
+                 reinterpret_cast<LPARAM>(&header));
+}
+
 // [editor thread] the class "WObject": mouse notifications to the parent, then
 // the control's own handling.
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,14 +43,8 @@
 
     const UINT code = MouseNotifyCode(message);
     const bool notified = code != 0 && controlId != 0;
-    if (notified) {
-        NMHDR header{};
-        header.hwndFrom = window;
-        header.idFrom = static_cast<UINT_PTR>(controlId);
-        header.code = code;
-        SendMessageA(GetParent(window), WM_NOTIFY, static_cast<WPARAM>(controlId),
-                     reinterpret_cast<LPARAM>(&header));
-    }
+    if (notified)
+        SendMouseNotify(window, controlId, code);
     if (object != nullptr) {
         object->HandleMessage(window, message, wParam, lParam);
         // A window destroyed with its parent must not be destroyed again later
